Several tests of the branch and service lists repeat the same work by hand: clicking an option button and reading the dialog button's state, collecting the branch list from two form dumps, and spelling out the focus, message and abort events of a refusal at the missing list. The copies already differ. The first refused print of report 8 dumps the form but never looks at the active control, and the first choice of Lista never looks at the list text. State each of these patterns once, and close those two gaps, without dropping any existing check.

Three patterns recur in these tests. The first is a script that clicks an option button, dumps the dialog button and dumps the form, followed by a check of `enabled` and usually one of the list text. The second takes two form dumps out of one run and parses each of them. The third compares the events of a refusal with a list of three lines: the focus move, the message and the abort.

The copies are not equal, and that is the real weakness. In the loop over the three positions, the first click on `c.list` checks only that the button is enabled, although the run also dumps the form. The later clicks on `c.all` and `c.list` check both the button and `listaFilial`. A reader cannot tell whether the first one leaves the list text out on purpose or by oversight.

The refusals show the same drift. The refused service dialog checks the events and then `ActiveControl`, and so does the second refused print, the one that ends at `rdbServicoLista`. The first refused print runs `print` and `dump-form` but checks only the events, so its dump goes unread. If the focus event were reported while the form's active control was something else, that print would still pass.

I put three small helpers next to `listaFilial` and `listaServico`, because they do the same kind of job: they turn a run into something a test can compare. They stay local to these tests. The header with `events`, `enabled` and `formState` is included by this code and probably by other tests too, and nothing here calls for widening it.

`clickOption` runs the click with the two dumps, checks whether the dialog button is offered, and returns the result. I considered having it check the list text as well, but it would then need to know which field to read and what to expect there, which makes six arguments, most of them strings that are easy to swap. Returning the result lets the caller wrap the call in `listaFilial` or `listaServico`, which already name the field.

The expected state of the dialog button is a plain `bool`. A separate helper for each state would repeat the script, which is what I want to avoid. The failure text that the first click carries today says that the dialog is offered while Lista is chosen. I move that idea into the helper and word it so that it fits both states. A `SCOPED_TRACE` with the option's name tells the clicks apart, since a failed button check now reports a line inside the helper.

`dumpedListasFilial` collects `FListaFilial` from every form dump of a run, in order. `formState` returns only the last dump, so it cannot serve a script that dumps the form twice. Comparing a whole vector also makes the separate size assertion unnecessary, because a missing or extra dump makes the vectors unequal. The one difference in flow is that the size check is fatal today and the vector comparison is not. After it, the test that ends with a print simply goes on to print, and nothing indexes into a vector that might be too short.

Take the script that picks 0003 on report 4, moves to report 8, dumps, chooses Lista and dumps again. Today `forms[0]` gives "0003" and `forms[1]` gives an empty string, each compared on its own. With the helper the run gives the vector "0003", "" and one comparison covers both. If Lista stopped emptying the list, the present lines would report "0003" against "", while the new comparison would print both vectors, so the step that went wrong can be read from the position of the differing element.

`expectRefusedAt` takes the option button and the bare message text, builds the three event lines and checks `ActiveControl` too. Because it compares the complete event list, a dialog that opened would add a "dialog: " line and fail the check. That is what the note "no dialog opens" says today at the refused service dialog, so I carry that point in the helper's comment and do not lose it.

For the first refused print, the expected events are the focus move to `rbtFilialLista`, the message "Filial deve ser informada." and the abort, before and after. What is new is that the active control in the dump must also be `rbtFilialLista`. This should hold with the program as it stands: the only focus move in that run goes to that button, and the refused service dialog already checks the same control after the same three events.

The other added check is the empty list text after the first click on `c.list`. It is safe for the same kind of reason. The last step of the same loop already expects an empty list after that click, at all three positions and with keys picked earlier, and at this first click nothing has been picked yet. It also suits the test's name, which says that Lista starts from an empty branch list.

Some code looks similar but should stay as it is. The test whose second dump follows a report 4 choice ends with a print that compares only `messages` and `aborted`, with no claim about focus. Moving it to `expectRefusedAt` would assert a focus target that the test does not state today, and I would be guessing the control. The dialog step with "0002,0004" also stays written out, since its answer and its dialog event are specific to that step.

A few details need care. The JSON values are read with `get<std::string>()`, because `push_back` and the comparison with a `std::string` need a definite type and should not rely on the library's implicit conversions. In the loop, `r` is now first declared at the dialog step, since the click before it no longer needs a named result. The comment that mentions `forms[0]` also has to change, because that variable goes away; it speaks of the first dump instead.

What the tests must still pin down is unchanged: Todas disables the button and empties the branch list, Todos disables its button but keeps "000200002", and Lista enables the button with an empty list. The marker "T" still has to appear in the first dump after a cancelled service dialog and be gone from the second. Since no production code is involved, the proof is that the whole test program still compiles and passes, with the two added checks included.

@@ -19,6 +19,38 @@
 // Reads FListaFilial's counterpart for services, FListaServico, in the same way. The result must
 // likewise hold a form dump.
 std::string listaServico(const FormHarness::Result& r) { return formState(r)["FListaServico"]; }
+
+// FListaFilial of every form dump of a result, oldest first. listaFilial reads only the last dump,
+// so a script that dumps the form more than once is checked with this helper.
+Lines dumpedListasFilial(const FormHarness::Result& r) {
+    Lines lists;
+    // Each "dump-form" writes one JSON line that starts with the form's Caption.
+    for (const auto& form : pla013test::withPrefix(r.lines, "{\"Caption\"")) {
+        lists.push_back(json::parse(form)["FListaFilial"].get<std::string>());
+    }
+    return lists;
+}
+
+// Clicks an option button of a list and checks whether the button that opens the list dialog is
+// offered afterwards. The result ends with a form dump, so listaFilial and listaServico can read
+// the list text that the click left.
+FormHarness::Result clickOption(FormHarness& h, const std::string& option, const std::string& dialogButton,
+                                bool offered) {
+    SCOPED_TRACE("click " + option);
+    auto r = runOk(h, "click " + option + "\ndump " + dialogButton + "\ndump-form\n");
+    EXPECT_EQ(enabled(r, dialogButton), offered) << dialogButton << " is offered only while Lista is chosen";
+    return r;
+}
+
+// The run was refused for want of a list: the focus moves to the option button of that list, the
+// message is shown and the step aborts, in that order. The events are compared as a whole, so a
+// dialog that opened would fail the check too. The result must hold a form dump, which shows that
+// the focus stayed on the option button.
+void expectRefusedAt(const FormHarness::Result& r, const std::string& option, const std::string& message) {
+    SCOPED_TRACE("refused at " + option);
+    EXPECT_EQ(events(r), (Lines{"focus: " + option, "message: " + message, "abort"}));
+    EXPECT_EQ(formState(r)["ActiveControl"].get<std::string>(), option);
+}
 
 // Every chosen key occurs in the list text and no other key does.
 void expectSubstringRule(const std::string& listText, const std::set<std::string>& chosen,
@@ -91,21 +123,16 @@
         // Launch and report selection run apart, so the later results hold only the lines of the
         // clicks that follow.
         runOk(h, "launch\nreport " + std::to_string(c.position) + "\n");
-        auto r = runOk(h, std::string("click ") + c.list + "\ndump " + c.button + "\ndump-form\n");
-        EXPECT_TRUE(enabled(r, c.button)) << "the dialog is offered while Lista is chosen";
+        EXPECT_EQ(listaFilial(clickOption(h, c.list, c.button, true)), "");
         // Answers are queued before the click that opens the dialog, and the dialog stores them as
         // typed, "0002,0004".
-        r = runOk(h, std::string("answer list 0002,0004\nclick ") + c.button + "\ndump-form\n");
+        auto r = runOk(h, std::string("answer list 0002,0004\nclick ") + c.button + "\ndump-form\n");
         EXPECT_EQ(events(r), Lines{"dialog: list Filial"});
         EXPECT_EQ(listaFilial(r), "0002,0004");
         // Choosing Todas disables the dialog button and empties the list. Choosing Lista again,
         // below, enables the button but brings none of the old keys back.
-        r = runOk(h, std::string("click ") + c.all + "\ndump " + c.button + "\ndump-form\n");
-        EXPECT_FALSE(enabled(r, c.button));
-        EXPECT_EQ(listaFilial(r), "");
-        r = runOk(h, std::string("click ") + c.list + "\ndump " + c.button + "\ndump-form\n");
-        EXPECT_TRUE(enabled(r, c.button));
-        EXPECT_EQ(listaFilial(r), "");
+        EXPECT_EQ(listaFilial(clickOption(h, c.all, c.button, false)), "");
+        EXPECT_EQ(listaFilial(clickOption(h, c.list, c.button, true)), "");
     }
 }
 
@@ -116,14 +143,11 @@
     auto r = runOk(h,
                    "launch\nreport 4\nclick rbtListFili\nanswer list 0003\nclick btnFilialCent\n"
                    "report 8\ndump-form\nclick rbtFilialLista\ndump-form\n");
-    // Each "dump-form" writes one JSON line starting with the form's Caption, so the two dumps
-    // arrive in order as forms[0] and forms[1].
-    auto forms = pla013test::withPrefix(r.lines, "{\"Caption\"");
-    ASSERT_EQ(forms.size(), 2u);
     // Report 4 had rbtListFili checked, but report 8's rbtFilialTodas was still checked from the
-    // design, so choosing report 8 leaves "0003" in place.
-    EXPECT_EQ(json::parse(forms[0])["FListaFilial"], "0003") << "report 8 with Todas already chosen keeps it";
-    EXPECT_EQ(json::parse(forms[1])["FListaFilial"], "");
+    // design, so choosing report 8 leaves "0003" in place in the first dump. The second dump
+    // follows the click on Lista.
+    EXPECT_EQ(dumpedListasFilial(r), (Lines{"0003", ""}))
+        << "report 8 with Todas already chosen keeps the list, and Lista empties it";
 }
 
 TEST(Lists, BranchDialogEmptiesTheServiceListEvenWhenCancelled) {
@@ -164,11 +188,8 @@
     FormHarness h;
     runOk(h, "launch\nreport 8\nclick rbtFilialLista\nclick rdbServicoLista\n");
     auto r = runOk(h, "answer list 000200001\nclick btnServicoLista\ndump-form\n");
-    // The refusal moves focus to the branch Lista button, shows the message and aborts, in that
-    // order.
-    EXPECT_EQ(events(r), (Lines{"focus: rbtFilialLista", "message: Filial deve ser informada.", "abort"}))
-        << "no dialog opens";
-    EXPECT_EQ(formState(r)["ActiveControl"], "rbtFilialLista");
+    // The branch list is the one that is missing, so the refusal points to its Lista button.
+    expectRefusedAt(r, "rbtFilialLista", "Filial deve ser informada.");
     EXPECT_EQ(listaServico(r), "");
 }
 
@@ -213,13 +234,9 @@
 TEST(Lists, TodosKeepsThePickedServices) {
     FormHarness h;
     runOk(h, "launch\nreport 8\nclick rdbServicoLista\nanswer list 000200002\nclick btnServicoLista\n");
-    auto r = runOk(h, "click rdbServicoTodos\ndump btnServicoLista\ndump-form\n");
-    EXPECT_FALSE(enabled(r, "btnServicoLista"));
-    EXPECT_EQ(listaServico(r), "000200002");
+    EXPECT_EQ(listaServico(clickOption(h, "rdbServicoTodos", "btnServicoLista", false)), "000200002");
     // Lista again starts empty.
-    r = runOk(h, "click rdbServicoLista\ndump btnServicoLista\ndump-form\n");
-    EXPECT_TRUE(enabled(r, "btnServicoLista"));
-    EXPECT_EQ(listaServico(r), "");
+    EXPECT_EQ(listaServico(clickOption(h, "rdbServicoLista", "btnServicoLista", true)), "");
 }
 
 TEST(Lists, ListaOnTheBranchListPageDoesNotInheritTheAllMarker) {
@@ -227,16 +244,13 @@
     // not a list: "Lista" chosen afterwards on report 4 with nothing picked
     // must not pass as every branch.
     FormHarness h;
-    // The service dialog is cancelled, yet forms[0] below still shows "T", so the marker is stored
-    // even without a pick.
+    // The service dialog is cancelled, yet the first dump below still shows "T", so the marker is
+    // stored even without a pick.
     auto r = runOk(h,
                    "launch\nreport 8\nclick rdbServicoLista\nanswer list cancel\nclick btnServicoLista\ndump-form\n"
                    "report 4\nclick rbtListFili\ndump-form\n"
                    "type medCdPratoIni 10001\ntype medCdPratoFin 10002\nfocus cbbReportNames\n");
-    auto forms = pla013test::withPrefix(r.lines, "{\"Caption\"");
-    ASSERT_EQ(forms.size(), 2u);
-    EXPECT_EQ(json::parse(forms[0])["FListaFilial"], "T");
-    EXPECT_EQ(json::parse(forms[1])["FListaFilial"], "");
+    EXPECT_EQ(dumpedListasFilial(r), (Lines{"T", ""}));
     r = runOk(h, "print\n");
     // Report 4's Lista with an empty list is refused at print, so "T" left by report 8 is not
     // taken as every branch.
@@ -271,14 +285,13 @@
     runOk(h, std::string(kReadyForPrint) + "click rbtFilialLista\nfocus cbbReportNames\n");
     auto r = runOk(h, "print\ndump-form\n");
     // With an empty branch list the service check is not reached: only the branch message appears.
-    EXPECT_EQ(events(r), (Lines{"focus: rbtFilialLista", "message: Filial deve ser informada.", "abort"}));
+    expectRefusedAt(r, "rbtFilialLista", "Filial deve ser informada.");
 
     // Picking branch 0002 clears the first refusal, then choosing service Lista with nothing
     // picked makes the service check the one that speaks.
     runOk(h, "answer list 0002\nclick btnFili\nclick rdbServicoLista\nfocus cbbReportNames\n");
     r = runOk(h, "print\ndump-form\n");
-    EXPECT_EQ(events(r), (Lines{"focus: rdbServicoLista", "message: Serviço deve ser informado.", "abort"}));
-    EXPECT_EQ(formState(r)["ActiveControl"], "rdbServicoLista");
+    expectRefusedAt(r, "rdbServicoLista", "Serviço deve ser informado.");
 }
 
 TEST(Lists, PrintOfABranchListReportWithAnEmptyListIsRefused) {
